The summary window cuts long texts off at its right edge. A description, keyword list, title or file path that is wider than the space beside its label loses its end, and there is no way to see the rest, even when the window has empty space above and below the lines. Long values should continue on further rows under their own start, broken between words where possible. The block should stay vertically centred, and wrapping must not push a line out of the window that is visible today. Summaries whose values fit should look as they do now.

The painting code gives every entry exactly one row. The `line` lambda draws a label at `x` and its value at `valueX`, both at the current `y`, and the caller then advances `y` by `m_lineHeight`. The width of the window is not consulted when a value is drawn, so a text that is wider than the space right of `valueX` runs past the edge and its end is lost.

This matters most for the description, because `DocInfo` notes that up to 255 bytes of it survive the cache, and up to 127 bytes of the keywords. Paths, titles and the four info fields can be long as well. A summary window that shows only the beginning of a description does half of its job, particularly when the centring leaves blank space above and below the text.

The starting `y` is computed from `LINES * m_lineHeight` before anything is drawn. That only works while every entry has a fixed height. As soon as a value can take two rows, I have to know the total number of rows before the first `DrawText`. So the values need to be broken into rows first, then `y` is computed, and then the rows are drawn.

For the breaking itself I rely on `GetTextBreak`, which the output device already offers. It returns the index of the first character that does not fit a width, always at a character boundary, and `STRING_NOTFOUND` when the rest fits. That keeps UTF-8 text intact without any byte arithmetic of my own. It measures in the device's current font, so `valueFont` has to be selected before the values are measured. `labelFont` may have a different weight, and then its widths would be wrong for the values.

`WrapText` is a small free function in the anonymous namespace, because it needs nothing from the window except the measuring. It looks for the last blank at or before the break position. Including the break position itself matters: when a word ends exactly at the column's edge, the blank after it is the first character that does not fit, and the whole word should still stay on that row. The blanks at a break are skipped, so the next row starts with a word.

A word that is wider than the column has no usable blank. This is the normal case for a path, which often contains none. The row then ends at the position `GetTextBreak` returns, in the middle of the word. Leading blanks need a little care, because a break at one of them would produce a row that looks empty. I therefore accept a blank only when some other character precedes it on the same row.

The loop must also terminate in a very narrow window. If `out.width - valueX` is too small for a single character, `GetTextBreak` returns `start`, and breaking there would make no progress. In that case the function stops and puts the remaining text on one row, which is what the present code draws anyway. An empty value also yields one row, so its label still has a row to stand on and `rows.front()` is always valid.

Wrapping without a limit would create a new problem. In a low window, a long description would push the keywords and the info fields below the bottom edge, although they are visible today. So I compute `spare`, the number of whole rows the window has beyond the thirteen it needs, and let values wrap only into those. Once the spare rows are used up, the last permitted row takes all of the remaining text and is cut at the edge, as happens now.

The spare rows go to the fields in display order. A fairer division among the fields would need a second pass, and it would be harder to predict what the user sees. With first come, first served, `wrapped` simply counts the extra rows taken so far, and each field may use at most `spare - wrapped` more. The fields before the stamps are built in a braced list, whose elements C++ evaluates from left to right, so the order is guaranteed. The divisor is clamped to at least 1, so that a line height of 0 cannot cause a division by zero.

As an example, take a value column that starts at 96 in a window 416 wide and 320 high, with a line height of 16 and characters that are all 8 wide. The column then holds 40 characters. The description is "Minutes of the spring meeting with the revised budget and the open questions", which has 76 characters, and the other values are short. Today `y` starts at (320 - 13 * 16) / 2 = 56, the description goes on one row, and the user sees only "Minutes of the spring meeting with the r".

With wrapping, the window has 20 rows, so `spare` is 7. `GetTextBreak` returns 40, and the last blank at or before that position is at index 38. The first row is therefore "Minutes of the spring meeting with the", and the second is "revised budget and the open questions", whose 37 characters fit. `wrapped` becomes 1 and `y` starts at (320 - 14 * 16) / 2 = 48, so the block is still centred. If the same window is only 208 high, `spare` is 0, the description stays on one row and `y` is 0, exactly as under the present code.

I also consider shortening long values with an ellipsis. That would tell the user that something is missing, but the text would still be out of reach, while empty rows are often available. Scrolling would make everything reachable, but it needs input handling and state for something that is a plain display. I do not keep the wrapped rows between paints either. They depend on the window size as well as on the summary, and measuring a few short texts is cheap next to drawing them.

The three stamp lines stay as they are. Each of them has three columns with their own labels, so a value that wraps there would run under the time and author columns. `stamp` still goes through `line` for its first column, so `line` keeps its signature and its handling of fonts. The drawing of a field calls `line` for the first row and then draws the further rows directly, because `line` leaves `valueFont` and the top alignment selected. The comment that says the line count serves only for centring becomes false, so it has to change as well.

A test can derive from the window, override `DrawText` to record positions and texts, and override `GetTextBreak` with a fixed character width. It should pin down that short values give the same calls at the same positions as before, and that a long description continues at the same horizontal position one line height lower. It should also check that a path without blanks is split without losing a character, and that a window with room for exactly thirteen rows wraps nothing. One more case should have several long values that compete for a single spare row, where the last info field must still lie inside the window.

@@ -2,6 +2,10 @@
 // top): name, size, title, topic, created / changed / printed with time
 // and author, description, keywords and the four info fields. A printed
 // date and time equal to the created ones show "---".
+//
+// A value wider than its column continues on further rows below its start,
+// as long as the window is high enough to keep all thirteen lines in view;
+// the three stamp lines always take one row each.
 //
 // The host is asked for the summary once per document (and again when the
 // file changes), not on every paint, so a host's own windows never run
@@ -19,18 +23,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qk::docmgr {
 
 namespace {
 
 // Name, size, title, topic, three stamps, description, keywords and four info lines give 13; the
-// count is used only for vertical centring.
+// count is used for vertical centring and to find the rows left over for wrapped values.
 constexpr long LINES = 13;
 // Label text ids; the widest label sets m_labelWidth, so every value starts in one column.
 constexpr uint16_t LABELS[] = {15700, 15701, 15703, 15704, 15705, 15708, 15711, 15714, 15715};
 // Replaces the printed date, time and author when they equal the created date and time.
 const char NOT_PRINTED[] = "---";
+
+// One label with its value, already split into rows (at least one).
+struct SummaryField {
+    String label;
+    std::vector<String> rows;
+};
+
+// Splits `text` into rows that fit `width` in the current font of `dev`: at the last blank that
+// allows it, or inside a word that is wider than a whole row. There are at most `maxRows` rows
+// (and at least one); the last of them takes all the remaining text, even when that is too wide.
+std::vector<String> WrapText(const OutputDevice& dev, const String& text, long width,
+                             size_t maxRows)
+{
+    std::vector<String> rows;
+    size_t start = 0;
+    while (rows.size() + 1 < maxRows) {
+        const size_t fit = dev.GetTextBreak(text, width, start);
+        // Either the rest fits, or the column is too narrow for even one character.
+        if (fit == String::STRING_NOTFOUND || fit <= start)
+            break;
+        // A blank at `fit` itself counts: the word before it just fills the row. A blank with
+        // nothing but blanks before it does not, as it would leave the row empty.
+        const size_t blank = text.rfind(' ', fit);
+        const bool insideWord = blank == String::STRING_NOTFOUND ||
+                                text.find_first_not_of(' ', start) > blank;
+        const size_t end = insideWord ? fit : blank;
+        rows.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        // Only blanks are left; they need no row.
+        if (start == String::STRING_NOTFOUND)
+            return rows;
+    }
+    rows.emplace_back(text.substr(start));
+    return rows;
+}
 
 } // namespace
 
@@ -94,7 +134,10 @@
     if (!doc)
         return;
     const Size out = PixelToLogic(GetOutputSizePixel());
-    long y = std::max(0L, (out.height - LINES * m_lineHeight) / 2);
+    // The rows left over when every line takes one row. Values wrap only into these, so wrapping
+    // never pushes a line out of the window.
+    const long spare = std::max(0L, out.height / std::max(1L, m_lineHeight) - LINES);
+    long wrapped = 0;
     // Only a stamp that differs from the created one is shown; otherwise the printed line shows
     // "---".
     const bool printed =
@@ -113,6 +156,33 @@
     Font valueFont = labelFont;
     valueFont.SetWeight(WEIGHT_NORMAL);
     SetTextAlign(ALIGN_TOP);
+    // All values are split before anything is drawn, because the number of rows decides where the
+    // first line starts. They are measured in the font they are drawn in.
+    SetFont(valueFont);
+    const auto field = [&](const String& label, const String& value) {
+        SummaryField f{label, WrapText(*this, value, out.width - valueX,
+                                       size_t(spare - wrapped) + 1)};
+        wrapped += long(f.rows.size()) - 1;
+        return f;
+    };
+    // The fields above and below the three stamps; the spare rows go to the first that need them.
+    const std::vector<SummaryField> above{
+        field(DocMgrText(15700), file.GetFull()),
+        // The size shown comes from stat (m_infoSize), not from doc->size; a failed stat shows 0.
+        field(DocMgrText(15701), std::to_string(m_infoSize < 0 ? 0 : m_infoSize)),
+        field(DocMgrText(15703), doc->title),
+        field(DocMgrText(15704), doc->topic),
+    };
+    std::vector<SummaryField> below{
+        field(DocMgrText(15714), doc->description),
+        field(DocMgrText(15715), doc->keywords),
+    };
+    // The four info labels are the working group's titles, not fixed texts.
+    const DocGroupConfig& g = m_manager.GetDocConfig()->GetWorkingGroup();
+    for (size_t i = 0; i < 4; ++i)
+        below.push_back(field(g.infoTitle[i], doc->info[i]));
+
+    long y = std::max(0L, (out.height - (LINES + wrapped) * m_lineHeight) / 2);
     // Font and alignment are set again on each call because line and stamp switch between the two
     // fonts.
     const auto line = [&](const String& label, const String& value) {
@@ -135,29 +205,25 @@
         DrawText(Point(authorX, y), shown ? by : String(NOT_PRINTED));
     };
 
-    line(DocMgrText(15700), file.GetFull());
-    y += m_lineHeight;
-    // The size shown comes from stat (m_infoSize), not from doc->size; a failed stat shows 0.
-    line(DocMgrText(15701), std::to_string(m_infoSize < 0 ? 0 : m_infoSize));
-    y += m_lineHeight;
-    line(DocMgrText(15703), doc->title);
-    y += m_lineHeight;
-    line(DocMgrText(15704), doc->topic);
-    y += m_lineHeight;
+    // Draws a field and moves y below its last row. line leaves the value font selected, so the
+    // further rows need no font change.
+    const auto drawField = [&](const SummaryField& f) {
+        line(f.label, f.rows.front());
+        y += m_lineHeight;
+        for (size_t i = 1; i < f.rows.size(); ++i, y += m_lineHeight)
+            DrawText(Point(valueX, y), f.rows[i]);
+    };
+
+    for (const SummaryField& f : above)
+        drawField(f);
     stamp(15705, doc->createdDate, doc->createdTime, doc->createdBy, true);
     y += m_lineHeight;
     stamp(15708, doc->changedDate, doc->changedTime, doc->changedBy, true);
     y += m_lineHeight;
     stamp(15711, doc->printedDate, doc->printedTime, doc->printedBy, printed);
     y += m_lineHeight;
-    line(DocMgrText(15714), doc->description);
-    y += m_lineHeight;
-    line(DocMgrText(15715), doc->keywords);
-    y += m_lineHeight;
-    // The four info labels are the working group's titles, not fixed texts.
-    const DocGroupConfig& g = m_manager.GetDocConfig()->GetWorkingGroup();
-    for (size_t i = 0; i < 4; ++i, y += m_lineHeight)
-        line(g.infoTitle[i], doc->info[i]);
+    for (const SummaryField& f : below)
+        drawField(f);
     // Leaves the label font selected, as the constructor set it.
     SetFont(labelFont);
 }
